The switcher section's seven numbers are spelled out once where a layout is written and again where a session is read, so a key paired with the wrong field on one side goes unnoticed. Reading also treats the disk's identity as known as soon as its two entries exist, even if their text is not a number. A damaged signature then reads as 0 and matches a disk that has no signature.

State each number's key and fields in one place, and treat an unreadable identity like a missing one, so such a session is not reopened. Keys, stored values and other results stay the same.

qv_writeSwitcherLayout writes seven unsigned entries, one call per field of switcher_layout. qv_readSwitcherSession reads the same seven keys back, one call per field of switcher_session. The two functions must agree on which key belongs to which field, yet nothing in the code ties them together. If one side paired switcher_sector_key with firstSector, for example, it would still compile, because all these fields are uint32_t, and the mistake would only show up as a session that fails to reopen or reopens at the wrong place.

The second weakness is in how the session decides that it knows its disk. diskKnown is set when existingEntry finds both switcher_disk_last_sector_key and switcher_disk_signature_key. That call says only that an entry is there, not that its text is a number. The two values are then read with a default of 0, and readUnsignedEntry returns its default for text it cannot parse just as it does for a missing entry. A damaged entry therefore becomes a known identity with the value 0.

For the signature, 0 is a meaningful value: switcher_layout documents it as the signature of a disk without an MBR. Suppose the section holds DiskLastSector 163839 and a DiskSignature whose text is "abc", and the disk now present has last sector 163839 and signature 0. Today both entries exist, so diskKnown is true and diskSignature is 0. The identity comparison in qv_sessionFits then passes, and only the range and the cursor are left to decide. The stored text never said that this was the disk, so the match is accidental.

I want one table that gives, for each number, its key, the switcher_layout member it is written from and the switcher_session member it is read into. Pointers to members suit this well, because the two structs are distinct types that happen to use the same field names. Writing becomes a loop over the table, and so does reading. I keep the rows in the order in which the entries are written now, so the sequence of writes does not change. View and encoding stay out of the table, since they are stored as names and are written only when their index names something.

The reading loop passes each member's current value as the default, exactly as the first five reads do today. For the last two entries the default is now the struct's own value instead of a literal 0, but switcher_session initialises diskLastSector and diskSignature to 0, so the result is the same. A section without entries still leaves diskNumber at 0xFFFFFFFF.

To tell a stored number from a fallback, I read the entry twice, with defaults 0 and 1, and compare the answers. A stored number gives the same answer both times, even when it is 0 or 1, while a missing or unparsable entry gives 0 and then 1. With "abc" as the signature, the two answers differ, diskKnown becomes false, and qv_sessionFits returns false at its first check. With a stored "0" both answers are 0, so a disk that really has no signature is still recognised.

I considered reading the raw text with readStringEntry and parsing it here. That would add a second set of rules for what counts as a number, and it could drift from the ones the toolkit applies when it delivers the value. Asking readUnsignedEntry itself keeps a single parser. It also makes the existingEntry calls unnecessary, because a missing entry already fails the comparison. The cost is four extra lookups per session read, which is negligible, as qv_app.cpp reads the session to decide whether to reopen a window. Text that starts with digits and continues with something else probably still counts as a number, as it does now, and I leave that to the toolkit.

The other five numbers do not need the same test. When one of them cannot be read, the session keeps its default, and the header describes those defaults as fitting no disk. Only the identity fields have a default that a real disk can match. The comment in qv_sessionFits speaks only of a missing identity, so its wording has to cover an unreadable one too.

A test should write a full layout, replace DiskSignature with text that is not a number, and expect diskKnown to be false and the session to be refused on a disk with signature 0. A second case should store a signature of 0 and expect diskKnown to stay true. A round trip with seven different values would pin the table, because any crossed pair of fields would then show up as a wrong number under a key.

@@ -3,6 +3,7 @@
  * reads them back in two ways: the view and encoding as choices for a new window, and the range
  * and cursor as a session to reopen. A session is reopened only after qv_sessionDiskExists accepts
  * its disk number and qv_sessionFits matches the stored identity against the disk now present.
+ * The numbers go through one table, so that each is written and read under the same key.
  */
 #include "editor/app/switcher_settings.h"
 
@@ -14,14 +15,36 @@
 
 #include <fx.h>
 
+namespace {
+
+// A number of the section: its key, the member it is written from and the member it is read into.
+struct stored_number {
+  const char* key;
+  uint32_t switcher_layout::*layoutMember;
+  uint32_t switcher_session::*sessionMember;
+};
+
+constexpr stored_number stored_numbers[] = {
+    {switcher_disk_key, &switcher_layout::diskNumber, &switcher_session::diskNumber},
+    {switcher_first_sector_key, &switcher_layout::firstSector, &switcher_session::firstSector},
+    {switcher_sector_count_key, &switcher_layout::sectorCount, &switcher_session::sectorCount},
+    {switcher_sector_key, &switcher_layout::sector, &switcher_session::sector},
+    {switcher_offset_key, &switcher_layout::offset, &switcher_session::offset},
+    {switcher_disk_last_sector_key, &switcher_layout::diskLastSector, &switcher_session::diskLastSector},
+    {switcher_disk_signature_key, &switcher_layout::diskSignature, &switcher_session::diskSignature},
+};
+
+// Whether `key` holds a number. readUnsignedEntry returns its default for a missing entry and for
+// text that is no number, so only a stored number gives the same answer to two defaults.
+bool holdsNumber(FX::FXSettings& s, const char* section, const char* key) {
+  return s.readUnsignedEntry(section, key, 0) == s.readUnsignedEntry(section, key, 1);
+}
+
+}  // namespace
+
 void qv_writeSwitcherLayout(FX::FXSettings& s, const char* section, const switcher_layout& l) {
-  s.writeUnsignedEntry(section, switcher_disk_key, l.diskNumber);
-  s.writeUnsignedEntry(section, switcher_first_sector_key, l.firstSector);
-  s.writeUnsignedEntry(section, switcher_sector_count_key, l.sectorCount);
-  s.writeUnsignedEntry(section, switcher_sector_key, l.sector);
-  s.writeUnsignedEntry(section, switcher_offset_key, l.offset);
-  s.writeUnsignedEntry(section, switcher_disk_last_sector_key, l.diskLastSector);
-  s.writeUnsignedEntry(section, switcher_disk_signature_key, l.diskSignature);
+  for (const stored_number& n : stored_numbers)
+    s.writeUnsignedEntry(section, n.key, l.*n.layoutMember);
   // View and encoding go in as names, not indexes; when an index names nothing, any entry already
   // in the section stays as it was.
   if (const qv_view_kind* kind = qv_viewKind(l.viewIndex))
@@ -41,17 +64,12 @@
   switcher_session session;
   // Each read falls back to the struct's own default, so a section without entries keeps
   // 0xFFFFFFFF here, which qv_sessionDiskExists turns down for any smaller disk count.
-  session.diskNumber = s.readUnsignedEntry(section, switcher_disk_key, session.diskNumber);
-  session.firstSector = s.readUnsignedEntry(section, switcher_first_sector_key, session.firstSector);
-  session.sectorCount = s.readUnsignedEntry(section, switcher_sector_count_key, session.sectorCount);
-  session.sector = s.readUnsignedEntry(section, switcher_sector_key, session.sector);
-  session.offset = s.readUnsignedEntry(section, switcher_offset_key, session.offset);
-  // Both identity entries must exist; without them the zeros read below are never compared, as
-  // qv_sessionFits stops at diskKnown first.
+  for (const stored_number& n : stored_numbers)
+    session.*n.sessionMember = s.readUnsignedEntry(section, n.key, session.*n.sessionMember);
+  // Both identity entries must hold numbers; otherwise the zeros left above are never compared, as
+  // qv_sessionFits stops at diskKnown first. A stored 0 is a number: the disk has no signature.
   session.diskKnown =
-      s.existingEntry(section, switcher_disk_last_sector_key) && s.existingEntry(section, switcher_disk_signature_key);
-  session.diskLastSector = s.readUnsignedEntry(section, switcher_disk_last_sector_key, 0);
-  session.diskSignature = s.readUnsignedEntry(section, switcher_disk_signature_key, 0);
+      holdsNumber(s, section, switcher_disk_last_sector_key) && holdsNumber(s, section, switcher_disk_signature_key);
   return session;
 }
 
@@ -61,7 +79,7 @@
 }
 
 bool qv_sessionFits(const switcher_session& session, const session_disk& disk) {
-  // A range stored without its disk's identity could lie on any disk.
+  // A range whose disk's identity is missing or unreadable could lie on any disk.
   if (!session.diskKnown) return false;
   if (session.diskLastSector != disk.lastSector || session.diskSignature != disk.signature) return false;
   // A range that runs past the disk's end is not reopened, not even cut.
